If two entries of the key sequence tables give the same escape sequence different keys, the later key is dropped without a word, and the keyboard just misbehaves. Building the table should fail with a message that names the sequence and both keys, so the mistake is easy to find.

`TableBuilder::add` calls `table_.emplace(sequence, key)` and ignores the result. `std::map::emplace` leaves an existing entry alone, so when a sequence arrives a second time with another key, the first key wins and the second vanishes. The sequences are composed from prefixes, numbers and final bytes, so such a clash is hard to spot by reading. The decoder and the fuzz target both iterate over `keySequences()`, and neither could tell that an entry had been lost.

I check the pair that `emplace` returns and throw `std::logic_error` when the stored key differs from the new one. Writing to stderr is a poor fit, because this code serves a terminal program and the text could land in the middle of its screen. A plain `assert` would vanish in builds with `NDEBUG` and could not include the sequence. A clash would be a programming error in fixed data, so it should show up the first time the table is built, not depend on which key a user presses. Switching to `insert_or_assign` would only change which key is lost.

Take `"\x1b[A"` added first with `scanKey(72)` and then with `scanKey(80)`. At present the map keeps code 0 and scan code 72, and nothing is reported. With the check, the second call throws "key sequence ESC [A has two keys: 0 72 and 0 80". ESC is spelled out because the raw byte would disturb a terminal, and the keys appear as decimal codes because a key text can contain code 0. Scan codes above 127 need `codeOf`, since a plain `char` may be negative.

Adding the same sequence twice with the same key stays harmless, so I let it pass. The present tables probably contain no clash, in which case the resulting map is the same as before; this has to be confirmed by building it once. Any test that calls `keySequences()` does that, and it would fail with the message if a later entry introduced a conflict.

@@ -1,6 +1,7 @@
 #include "platform/ansi/key_sequences.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorvel {
@@ -164,10 +165,27 @@
     for (int m = lowestModifier; m <= highestModifier; ++m)
       add(prefix + ";" + std::to_string(m) + finalByte, scanKey(scanWithModifier(scans, m)));
   }
-  void add(const std::string& sequence, const Text& key) { table_.emplace(sequence, key); }
+  // Throws when the sequence already stands for a different key.
+  void add(const std::string& sequence, const Text& key) {
+    const auto [entry, added] = table_.emplace(sequence, key);
+    if (!added && entry->second != key)
+      throw std::logic_error(conflictMessage(sequence, entry->second, key));
+  }
   std::map<std::string, Text> take() { return std::move(table_); }
 
  private:
+  // Spells out ESC and gives the keys as decimal character codes.
+  static std::string conflictMessage(const std::string& sequence, const Text& first,
+                                     const Text& second) {
+    std::string message = "key sequence ";
+    for (const char c : sequence) message += c == escapeByte ? "ESC " : std::string(1, c);
+    message += " has two keys:";
+    for (const char c : first) message += " " + std::to_string(codeOf(c));
+    message += " and";
+    for (const char c : second) message += " " + std::to_string(codeOf(c));
+    return message;
+  }
+
   std::map<std::string, Text> table_;
 };
 
